When writeBgr fails after it has opened its output, whatever the encoder had already written stays at the path. The caller gets false and a reason, but a cut-off JPEG is left on disk, and a viewer or a later run can take it for a finished picture. After such a failure the partial file should be gone, or at least empty where it cannot be removed. If the path is a link, the link should survive. Devices such as /dev/full must be left alone, and the returned reasons must stay as they are.

writeBgr can fail in two ways once the encoder is at work. Either an encoder error jumps back to the setjmp, or file.close() leaves an error that the check after it picks up. Both branches return false with a reason, and neither does anything about the file. The comment at the setjmp even says that the QFile closes itself when it goes out of scope, and closing is all that happens to it. Whatever had reached the disk by then stays there under the name the caller asked for.

That matters because a JPEG cut off in the middle is not obviously broken. It starts with valid headers, and many viewers show the upper part and fill in the rest. The caller knows that the write failed, but anything that later looks only at the folder does not. The probe tool, for instance, passes on writeBgr's result and does no clean-up of its own around that return, so the writer is the right place to tidy up.

Suppose a disk fills up after 200000 bytes of a larger picture have been stored. Today the encoder's error lands in the setjmp branch, the encoder is destroyed, errors.message is returned, and a file of about 200000 bytes remains. With the clean-up, the same false and the same message come back, but the path no longer holds a file. If the failure shows up only at file.close(), the result is equivalent: the reason is still file.errorString(), and the file is gone.

Writing to a temporary file and renaming it at the end, as QSaveFile does, is the obvious alternative, and it would also keep an older picture when the new one fails. However, it changes how every successful write reaches its path, and it fits badly with paths that are not ordinary files. The tests already write to /dev/full, where a rename would need a temporary file inside /dev, or would replace the device itself when run with enough rights. Cleaning up in the two failing branches leaves the successful path alone.

The same device shows why the clean-up needs a guard. Calling remove unconditionally on /dev/full would delete the device node for a privileged user. Checking QFileInfo::isFile() first means that only regular files are touched, so a 1 x 1 write to /dev/full still returns false with its message and the device stays. isFile() also follows links, whereas QFile::remove deletes the link itself, which would leave the truncated data in the target. I therefore remove canonicalFilePath(), so the data goes and the link stays usable for the next attempt.

The member file.remove() looks shorter, but it closes the file first and gives up if that close reports an error, which is quite likely when the disk is full and data is still buffered. Closing explicitly and then using the static QFile::remove avoids this, and it also suits platforms that refuse to delete an open file. Removal can still fail, for example in a folder where the file is writable but its directory entry is not. In that case I resize the file to 0, because nobody mistakes an empty file for a picture. If that fails too, there is nothing sensible left to do, and the original reason is still the one worth returning.

The clean-up belongs after the jump has landed, not inside the error callback, so that no Qt object with a destructor is alive in a frame that longjmp skips. In the close branch I read errorString() before the clean-up, so the reason cannot depend on what the second close() does. A caller replacing an existing picture will notice one difference: after a failure the path is now empty instead of holding a fragment. The older content is probably lost at opening anyway, so no good data disappears.

A test should make a write to a regular file fail partway, for example under a file size limit with its signal ignored, and check that the result is false, the reason is not empty and the path does not exist. A second case should go through a link and expect the link to remain while its target is gone. The /dev/full case should additionally check that the device still exists afterwards.

@@ -3,8 +3,9 @@
  * fixed buffer into a QFile. writeBgr installs the error manager and destination, then sets the
  * encoder's defaults, density and quality, and hands it the caller's rows one at a time. Any
  * encoder error formats its message and jumps back to writeBgr's setjmp, which destroys the
- * encoder and returns the message. The destination callbacks only ever write from the start of the
- * buffer.
+ * encoder, discards the partial file and returns the message. A failure on closing discards the
+ * file as well, so no cut-off picture is left to pass for a finished one. The destination
+ * callbacks only ever write from the start of the buffer.
  */
 #include "vtjpegwriter.h"
 
@@ -87,6 +88,25 @@
     }
 }
 
+// Takes away what a failed write left at the file's path. Anything but a regular file, such as
+// /dev/full, is left alone.
+void discardPartial(QFile &file)
+{
+    // Closed first, because not every platform removes an open file. QFile's own remove() gives up
+    // when this close fails, as it can on a full disk, so the static one is used below.
+    file.close();
+    const QFileInfo info(file.fileName());
+    if (!info.isFile()) {
+        return;
+    }
+    // A link is followed to the file it names: the cut-off data goes and the link stays.
+    const QString target = info.canonicalFilePath();
+    if (!QFile::remove(target)) {
+        // The folder may forbid removal; an empty file at least does not look like a picture.
+        QFile::resize(target, 0);
+    }
+}
+
 } // namespace
 
 bool VtJpegWriter::isJpegPath(const QString &path)
@@ -128,10 +148,11 @@
     destination.base.init_destination = &startOutput;
     destination.base.empty_output_buffer = &emptyOutput;
     destination.base.term_destination = &termOutput;
-    // Every ERREXIT after this point returns here; the QFile closes itself when it goes out of
-    // scope.
+    // Every ERREXIT after this point returns here. The clean-up waits until the jump has landed,
+    // so that longjmp skips no destructors.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&encoder);
+        discardPartial(file);
         return fail(QString::fromLatin1(errors.message));
     }
     jpeg_create_compress(&encoder);
@@ -159,7 +180,10 @@
     // Closing and checking the error catches write failures that flush did not report.
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        return fail(file.errorString());
+        // The reason is read before the clean-up, which closes the file again.
+        const QString why = file.errorString();
+        discardPartial(file);
+        return fail(why);
     }
     return true;
 }
